`chanlog cat` opens each regular input twice: once to check its text part against the others, and again to copy its samples. With many short recordings, or files on a slow or remote file system, that second open and header parse is a noticeable part of the work, although a typical command line names just a few files. A run with a modest number of inputs should open and parse each file once. Memory and open files must stay bounded however many inputs are named, and an input that cannot be opened because the process has too many files open should not fail on account of files held only to save time.

`run_cat` makes two passes over the inputs. The first opens each one and takes its header, and the second copies the samples. Between the passes a reader survives in `kept` only if its path is `-` or `block_checked()` is false, which means standard input, pipes and FIFOs. A regular file is closed at the end of its first iteration, and the second pass calls `data_reader::open` on it again.

The present comment gives the reason: memory should not grow with the number of inputs. That is a sound goal, but closing all the regular files is stricter than the goal requires. A fixed number of open readers is also bounded. For short recordings the second open, with its header parse and size check, may cost about as much as copying the samples, and on a network file system each open probably means at least one round trip.

So I let a fixed number of regular files stay open between the passes, and I keep closing and reopening the rest. Sixteen seems a sensible number: it covers the command lines people usually type, and it is small beside common limits on open files. Holding all the inputs would be simpler, but a shell glob over thousands of recordings would then run out of descriptors, which closing and reopening them avoids. Dropping the first pass is no option either, because nothing may be written, and no run number taken, until all the headers are known to fit together.

Take three regular files. Today there are six calls to `data_reader::open`, three in each pass; with the new `input_set` there are three, because the second pass finds all the readers still there. With twenty regular files there are forty calls today. Afterwards there are twenty in the first pass and four in the second, for the files that come after the sixteen held ones. Inputs that cannot be opened twice do not use up any of the sixteen places, since they have to stay open in any case.

Holding files does bring one new risk. If the process has a low descriptor limit, or many pipes are named, an input that opens today could fail because of readers I kept merely for speed. `open_file` therefore catches a failure whose `error_number()` is `EMFILE`, closes the spare readers, sets `room_` to zero so that no more are held, and tries once more. If there are no spare readers to give up, the failure goes on to the caller as it does now. Suppose the tenth of ten regular files meets the limit: the nine held before it are closed, the tenth is opened on the second attempt, and the second pass reopens all ten, just as it does today.

Closing a spare reader at that moment is safe. `spare_` holds only regular files, and their samples are not touched before the second pass. In the second pass each reader is closed after its copy, before the next input is opened, so no spare reader is part way through its block when another open fails. An index that was already closed may still be in `spare_`, but resetting an empty optional does nothing. What this does not cover is the output: if the held files leave almost no descriptors, starting the output could fail where it does not today. With at most sixteen held, that needs a limit of probably a few dozen at most, and I accept it rather than retry a step that may take a run number.

The check that throws "changed while it was read" still runs for each input, whether it was held or reopened. For a held reader it compares the header with what was taken from that same reader, so it looks redundant, and I considered skipping it. However, the first input is never compared with itself in the first pass, and a NaN rate there fails this check today because NaN does not equal itself. Skipping it would change that result, and the comparison costs very little beside an open.

One thing differs when files change during a run. If a held input is replaced under its name between the passes, the copy now uses the file that was checked, whereas today it would open the new one and either reject it or copy it. I think that is the better outcome. If a file is rewritten in place in that interval, a new header is no longer noticed for a held file, but today the same can already happen once the second open is done.

For tests, I would pin down output that is byte for byte the same for one, sixteen, seventeen and some forty inputs, so that both sides of the bound are exercised, together with a mix of regular files and a pipe whose order must be kept. A run under a lowered descriptor limit, with enough inputs to reach it in the first pass, should succeed through the fallback. Counting opens with a system call tracer would confirm the saving itself.

As for the code, I put the readers, the list of spare ones and the remaining room into one small class, because opening, holding and giving up all work on the same state. That leaves `run_cat` with four short calls. `std::move` is no longer needed there, since what goes into a reader's slot is already a temporary, so `<utility>` gives way to `<cerrno>`, which provides `EMFILE`. The comment that says files are closed and reopened has to change too, because it would no longer be true for the held ones.

@@ -1,10 +1,10 @@
 // chanlog cat [-o OUT] FILE...: recordings one after the other in time, as one data file. They
 // must have the same channels (names and units, in the same order) and the same rate; their
 // sample blocks are copied unchanged, by the kernel where both ends are files.
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "chanlog/data_reader.h"
 #include "commands/commands.h"
@@ -42,19 +42,63 @@
              number_text(other.frequency) + " in " + path);
 }
 
+// The inputs between the check of their text parts and the copy of their samples. What cannot be
+// opened twice (standard input, a pipe such as <(...), a FIFO) stays open; so do the first few
+// files, which saves opening and parsing them again. The other files are closed and reopened, so
+// that memory and descriptors do not grow with their number.
+class input_set {
+ public:
+  explicit input_set(const std::vector<std::string>& paths)
+      : paths_(paths), readers_(paths.size()) {}
+
+  // Input `i` at the start of its sample block: the reader that stayed open, or a new one.
+  data_reader& open(std::size_t i) {
+    if (!readers_[i]) readers_[i].emplace(open_file(paths_[i]));
+    return *readers_[i];
+  }
+  // Once the text part of input `i` is checked: closes it, unless it is to stay open.
+  void set_aside(std::size_t i) {
+    if (paths_[i] == "-" || !readers_[i]->block_checked()) return;
+    if (room_ == 0) {
+      readers_[i].reset();
+      return;
+    }
+    spare_.push_back(i);
+    --room_;
+  }
+  void close(std::size_t i) { readers_[i].reset(); }
+
+ private:
+  // Where the process has too many files open, those held only to save time are given up first.
+  data_reader open_file(const std::string& path) {
+    try {
+      return data_reader::open(path);
+    } catch (const error& failure) {
+      if (failure.error_number() != EMFILE || spare_.empty()) throw;
+    }
+    for (std::size_t i : spare_) readers_[i].reset();
+    spare_.clear();
+    room_ = 0;
+    return data_reader::open(path);
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<std::optional<data_reader>> readers_;
+  std::vector<std::size_t> spare_;  // held open, though they could be opened again
+  std::size_t room_ = 16;           // how many more may be held so
+};
+
 void run_cat(cat_options& options, const context& shared) {
   // First every text part, so that nothing is written (and no run number taken) unless all of
-  // them fit together. Files are closed again and reopened for their samples, so that memory
-  // does not grow with the number of inputs; what cannot be opened twice (standard input, a
-  // pipe such as <(...), a FIFO) stays open.
-  std::vector<std::optional<data_reader>> kept(options.files.size());
+  // them fit together.
+  input_set inputs(options.files);
   refuse_standard_input_twice(options.files);
   recording_header layout;
   std::vector<std::int32_t> points;
   std::int64_t total_points = 0;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& path = options.files[i];
-    auto input = data_reader::open(path);
+    const data_reader& input = inputs.open(i);
     const recording_header& h = input.header();
     if (i == 0)
       layout = h;
@@ -62,7 +106,7 @@
       check_same_layout(layout, options.files[0], h, path);
     points.push_back(h.n_points);
     total_points += h.n_points;
-    if (path == "-" || !input.block_checked()) kept[i].emplace(std::move(input));
+    inputs.set_aside(i);
   }
   if (total_points > INT32_MAX)
     throw error("The inputs hold " + number_text(total_points) +
@@ -76,13 +120,12 @@
   progress bar(shared, "cat", std::uint64_t(total_points) * row_bytes);
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& path = options.files[i];
-    if (!kept[i]) kept[i].emplace(data_reader::open(path));
-    data_reader& input = *kept[i];
+    data_reader& input = inputs.open(i);
     if (input.header().n_points != points[i] || input.header().channels != layout.channels ||
         !(input.header().frequency == layout.frequency))
       throw error(path + " changed while it was read", error_kind::bad_file);
     copy_rows(input, output, points[i], bar);
-    kept[i].reset();
+    inputs.close(i);
   }
   output.commit();
   options.output.announce();
